The game frame benchmarks only time frames in which no stix is under way. The frame in which a stix closes is not measured: its ground is claimed, many grid rows change at once and the side panel gets new values. That is probably the heaviest frame of a level, and the one most likely to threaten the 30 ms budget.

Please measure that frame as a whole, and also the claim alone and the still layer's update after it, for a small and a large cut. Each iteration must claim the same ground from the same round. The existing benchmarks should keep measuring what they measure today.

The two frame benchmarks described at the top of the file time a frame in the middle of a level, and keep_playing sets player_drawing to 0, so no stix is under way. The file does call playfield_claim, twice, but only inside set_up_mid_level, where it prepares the field and is not timed. The frame that closes a cut therefore has no figure at all.

That frame matters because its work differs in kind. A claim has to find out which side of the cut is free of QIXes and then fill it, and the still layer has to draw again each grid row that was written. The panel's score and claimed values change as well. An ordinary frame touches few rows or none, so its average says little about this one. Whether it is really the slowest frame still has to be measured, but it is the obvious candidate.

The main difficulty is that a claim uses up its cut. Calling playfield_claim in a plain benchmark loop would claim ground once, and each later iteration would work on a field with no stix left to close. The average over thousands of iterations would then describe a claim that does nothing. So each iteration needs the round put back first, outside the timed part.

I save the whole Round after laying the cut, and assign it back between PauseTiming and ResumeTiming. Restoring only the grid cells would be enough for the claim alone, but the whole-frame benchmark also moves the QIXes and the Sparx. After many iterations a QIX could drift to the right of the cut, and the claim would then take a different side. Saving the Round keeps the QIXes, Sparx, counters and cells consistent with each other. The saved copy lives on the heap, because the round is too large for the stack.

One part of the Round must not simply go back, and that is the playfield's count of writes. The scene decides which rows to draw again by comparing each row's stamp with the stamp it saw last. If the count were rolled back, the claim of each iteration would hand out the same stamps as the one before, and the result would depend on how exactly the scene compares them. I keep the running count across the assignment and touch every row afterwards, so stamps only ever grow, as they do in the game.

The restore also calls scene_update while the timer is paused. Without that call, the timed part would include drawing the restored rows as well as the claimed ones, and the figure would be too high. With it, the layer already shows the open field with its cut when timing starts, and only the consequences of the claim remain. The score belongs to Game and not to Round, so it is put back separately, and keep_playing resets the phase and the lives.

The clock needs care too. set_up_mid_level sets time_base from game_now(), while live_input() is what gives the game its current second. If the round were saved before the input was read, the saved time_base could be far behind the clock. Each restored iteration would then probably start a new minute period, with its Sparx change and its sound. So the new frame benchmark reads the input first and sets up the round afterwards.

For the whole frame I call playfield_claim and then game_compose_frame with that input. The alternative is to place the marker one step before the border and hold the keys, so that the frame makes the claim itself. That is closer to play, but it ties the benchmark to the movement rules and to how many frames a slow step takes, and a mistake there would silently time a frame without a claim. The direct call follows the pattern of set_up_mid_level and does the same claim work, though the few operations of the player's closing step are left out.

The cut runs down a column from the row 100 border to the bottom, and its claim closes upwards on that row, just as the first set-up cut closes upwards on the top edge. Laying such a column is now needed in two places, so it becomes a small function that set_up_mid_level uses as well. With arguments 100 and 1 it writes rows 1 to 467 of column 100, exactly the cells the present loop writes. Row 100 gets a name because the new cut has to end on the same border, and its value is unchanged.

Two columns give the two sizes. For column 440, the ground to the right is columns 441 to 467 and rows 101 to 467, which is 27 times 367, or 9,909 cells besides the cut itself. For column 340 it is 127 times 367, or 46,609 cells. The QIXes are placed with no x above 300, so they stay to the left of both cuts. The set-up leaves about 37% claimed, and the larger cut adds about 21%, so the total stays below the 65% that completes a level and the frame remains a playing frame.

Today the larger case cannot be seen in any figure, because the only claims happen before a loop begins. With the new benchmarks, each iteration at column 340 starts with the same 367 stix cells and claims the same area. I report the cells taken by the last claim as a counter. If the claim ever stopped taking the right-hand side, cut_cells would show it directly, where a time alone would only look surprisingly good.

One total would not say where to look when it grows, so the claim and the layer's update also get their own benchmarks. BM_PlayfieldClaim stops before any drawing. BM_PlayfieldStillClaimed makes the claim while the timer is paused, then times scene_update and the copy into the back buffer, the same pair of calls that BM_PlayfieldStillFrame ends with. Their sum should be less than the whole frame, which also moves and draws everything else.

Pausing the timer has a small cost of its own, and the restore leaves the grid warm in the cache, so very small differences should not be read into these figures. Both effects are the same in each iteration, which is what a comparison needs. The existing benchmarks keep their names, arguments and loops, so their figures stay comparable. What should be checked on a first run is that cut_cells is close to the two areas above and the same in all three new benchmarks for the same column.

@@ -3,6 +3,9 @@
 // flip and the 30 ms frame clock, both the main loop's) are not work and are left out:
 // BM_GameFrameWork times everything game_run_frame does, BM_GameFrameAndPresent adds the
 // conversion and presentation of the picture through SDL without waiting for the tick.
+// In both no stix is under way. BM_GameFrameClosingCut times the frame in which a stix closes and
+// its ground is claimed; BM_PlayfieldClaim and BM_PlayfieldStillClaimed time the claim alone and
+// the still layer brought up to date after it. Their argument is the column of the cut.
 //
 // Run from the build folder (it reads the pictures and the glyphs from ./data, or from the folder
 // named by ZORVANE_BENCH_DATA); the video and audio drivers default to SDL's dummy ones.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "world.h"
 #include "live_input.h"
@@ -47,16 +51,24 @@
   }
 }
 
+// The row of the mid-level's second cut: the upper border of the ground still open.
+constexpr int32_t MID_LEVEL_ROW = 100;
+
+// A finished stix down column x, from row first to the bottom border, not yet claimed.
+void lay_cut_column(int32_t x, int32_t first) {
+  for (int32_t y = first; y < PLAYFIELD_LAST; ++y) playfield_cell(x, y) = CELL_STIX;
+}
+
 // A level in progress: a cut down column 100 and one along row 100 leave about 37% claimed.
 void set_up_mid_level() {
   game_new();
   game_new_level();
   game_level = 3;
   place_qixes();
-  for (int32_t y = 1; y < PLAYFIELD_LAST; ++y) playfield_cell(100, y) = CELL_STIX;
+  lay_cut_column(100, 1);
   playfield_claim(100, 0, DIR_UP, 1);
-  for (int32_t x = 101; x < PLAYFIELD_LAST; ++x) playfield_cell(x, 100) = CELL_STIX;
-  playfield_claim(PLAYFIELD_LAST, 100, DIR_RIGHT, 1);
+  for (int32_t x = 101; x < PLAYFIELD_LAST; ++x) playfield_cell(x, MID_LEVEL_ROW) = CELL_STIX;
+  playfield_claim(PLAYFIELD_LAST, MID_LEVEL_ROW, DIR_RIGHT, 1);
   sparx_count = SPARX_SLOTS;
   for (int32_t i = 0; i < SPARX_SLOTS; ++i) sparx[i].state = 1;
   player_x = 300;
@@ -85,6 +97,43 @@
   player_drawing = 0;
 }
 
+// The mid-level round with a finished cut down one column, its claim still to be made. A claim
+// uses up its cut, so every iteration starts from this copy.
+struct CutRound {
+  std::unique_ptr<Round> round;  // on the heap: too large for the stack
+  int32_t score = 0;
+  int32_t column = 0;
+};
+
+// The column must lie right of both QIXes (x above 300): the claim then takes the right side.
+CutRound cut_round_make(int32_t column) {
+  set_up_mid_level();
+  lay_cut_column(column, MID_LEVEL_ROW + 1);
+  CutRound cut;
+  cut.round = std::make_unique<Round>(world().round);
+  cut.score = game_score;
+  cut.column = column;
+  return cut;
+}
+
+// The round as it was saved, and the still layer showing it, so that only what the claim
+// changes is left to draw.
+void cut_round_restore(const CutRound& cut) {
+  Program& w = world();
+  // The count of writes goes on instead of back: no row gets a stamp the layer has seen before.
+  const uint64_t writes = playfield.writes;
+  w.round = *cut.round;
+  playfield.writes = writes;
+  for (int32_t y = 0; y < PLAYFIELD_SIZE; ++y) playfield_touch_row(playfield, y);
+  game_score = cut.score;
+  keep_playing();
+  FrameChanges changes;
+  scene_update(w.game.scene, w.game, w.round, w.assets, &changes);
+}
+
+// The cut closes upwards on the border of the mid-level's second cut.
+void cut_round_claim(const CutRound& cut) { playfield_claim(cut.column, MID_LEVEL_ROW, DIR_UP, 1); }
+
 void BM_GameFrameWork(benchmark::State& state) {
   start_program();
   set_up_mid_level();
@@ -97,6 +146,24 @@
   state.counters["claimed_cells"] = claimed_cells;
 }
 BENCHMARK(BM_GameFrameWork)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a cut closes: about 10,000 cells claimed (column 440) or 47,000 (column
+// 340), both short of completing the level.
+void BM_GameFrameClosingCut(benchmark::State& state) {
+  start_program();
+  // Read before the round is saved: its minute period then starts at the clock the frames see.
+  const Input input = live_input();
+  const CutRound cut = cut_round_make(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    cut_round_restore(cut);
+    state.ResumeTiming();
+    cut_round_claim(cut);
+    game_compose_frame(input);
+  }
+  state.counters["cut_cells"] = claimed_cells - cut.round->claimed_cells;
+}
+BENCHMARK(BM_GameFrameClosingCut)->Arg(440)->Arg(340)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameAndPresent(benchmark::State& state) {
   start_program();
@@ -139,4 +206,38 @@
 }
 BENCHMARK(BM_PlayfieldStillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The claim's share of BM_GameFrameClosingCut: the grid only, nothing drawn.
+void BM_PlayfieldClaim(benchmark::State& state) {
+  start_program();
+  const CutRound cut = cut_round_make(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    cut_round_restore(cut);
+    state.ResumeTiming();
+    cut_round_claim(cut);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cut_cells"] = claimed_cells - cut.round->claimed_cells;
+}
+BENCHMARK(BM_PlayfieldClaim)->Arg(440)->Arg(340)->Unit(benchmark::kMicrosecond);
+
+// The still layer's share of it: the rows and panel values the claim changed, and the copy.
+void BM_PlayfieldStillClaimed(benchmark::State& state) {
+  start_program();
+  const CutRound cut = cut_round_make(static_cast<int32_t>(state.range(0)));
+  FrameChanges changes;
+  Program& w = world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cut_round_restore(cut);
+    cut_round_claim(cut);
+    state.ResumeTiming();
+    scene_update(w.game.scene, w.game, w.round, w.assets, &changes);
+    surface_blit(display.display_back, nullptr, display.display_still, nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cut_cells"] = claimed_cells - cut.round->claimed_cells;
+}
+BENCHMARK(BM_PlayfieldStillClaimed)->Arg(440)->Arg(340)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
